The read with a time limit, `ws_next_frame_within`, has no coverage in the WebSocket transport tests, which read only through `ws_next_frame`. Callers rely on its limit to get free of a server that stays silent, so a regression could leave them hanging unnoticed.

Please cover it against the real server:
- A message that arrives in time is returned.
- A limit too large for the clock counts as no limit, even when the answer takes a moment.
- When a silent server lets the limit pass, the read gives the end of the stream on time and logs nothing, and a later read gives the end again. This should hold over plain TCP and over TLS.

The fixture's reading helper, `next`, runs `ws_next_frame` to its end and folds the outcome into a string through `frame_text`. That operation waits for as long as the server takes. The transport also offers `ws_next_frame_within`, which takes a limit in milliseconds, and its contract promises more than the plain read does. When the limit passes first, the connection is shut down and closed, the result is none without a log line, and later reads give none as well. A limit too large for the clock counts as no limit. None of this is pinned by a helper that only calls the unlimited read.

The natural shape is a second helper beside `next`, called `next_within`, which takes the limit and returns the same kind of string. A bounded read can then be compared in a single `EXPECT_EQ`, as the existing reads are. Giving `next` a default limit would be shorter, but it would blur which of the two operations a test exercises, so I keep them apart.

The expiry case needs several checks together, and I want them for both plain and TLS connections. Since `WssTest` derives from `WsTest`, one shared helper, `expect_end_at_limit`, serves both. It reads with a limit of 300 ms from a server that has nothing to send and expects "<end>", the string the TLS test `TrustedServerWithItsName` already expects from `next`. It then checks the elapsed time, the later read through `next`, and that the transport has logged nothing. It clears the captured log first, so that only lines from these two reads count. It uses `EXPECT` macros throughout, so a failure in one check does not hide the others.

The time bounds need some care. A lower bound of 290 ms leaves 10 ms of slack under the limit, yet still catches a read that gives up at once. The upper bound of five seconds is generous for a loaded machine, but it fails if closing the connection takes far longer than the limit allows. A read that ignored the limit altogether would probably never return, because the server stays silent, so that fault would show up as a hanging test and not as a failed bound.

The oversized limit needs a server that does not answer at once. If a limit of `UINT64_MAX` were added to the current time without a check, the deadline could wrap into the past. With an answer already waiting in the socket, such a read might still succeed and hide the fault. None of the server's documented commands delays its answer, so I add one: on "late" the script sleeps for 0.2 seconds and then sends "late-reply". The read starts before the answer exists, and a deadline in the past would give "<end>" instead.

The reply text differs from the command on purpose. The comment on the script says that anything it does not recognise is echoed as binary, so sending "late" today comes back immediately as "late". With the new branch, the same command gives "late-reply" after the pause. If the branch ever stopped matching, the echo would fail the comparison instead of passing without any delay. The comment lists the commands, so it has to name this one too.

For the plain connection, the first bounded read has a limit of 5000 ms and gives "/ws/id", the path that the server sends on opening. The second has the limit `UINT64_MAX` and gives "late-reply". After that the server has nothing left to send, so the 300 ms read gives "<end>", and so does the `next` that follows. The TLS test takes the "/ws/id" message first for the same reason: a message still waiting would be returned instead of the end.

I leave the limit of 0 alone, because the contract does not say whether a message that is already waiting wins over a limit that has already passed. The contract also allows a client error as the result when the server has broken the protocol before the limit passes. That needs a deliberately faulty peer, which this well-behaved server library is not suited to play, so it belongs in separate work.

@@ -31,8 +31,9 @@
 
 // Sends the request path first (as text), then answers each message: "ping" pings, then sends
 // "after-ping" and, once the pong has come back, "pong-seen"; "text" sends a text message;
-// "empty" an empty binary one; "close" closes; anything else is echoed as binary. The path
-// /forbidden is refused during the handshake; on /stall the server reads nothing.
+// "empty" an empty binary one; "late" sends "late-reply" after 200 ms; "close" closes; anything
+// else is echoed as binary. The path /forbidden is refused during the handshake; on /stall the
+// server reads nothing.
 constexpr const char* server_script = R"PY(
 import asyncio, ssl, sys, websockets
 
@@ -50,6 +51,9 @@
             await ws.send("h\u00e9llo")
         elif message == b"empty":
             await ws.send(b"")
+        elif message == b"late":
+            await asyncio.sleep(0.2)
+            await ws.send(b"late-reply")
         elif message == b"close":
             await ws.close()
         else:
@@ -173,6 +177,22 @@
     return run(io_, wsock::open_ws_transport(url, ms));
   }
   std::string next(wsock::WsTransport& t) { return frame_text(run(io_, wsock::ws_next_frame(t))); }
+  std::string next_within(wsock::WsTransport& t, std::uint64_t ms) {
+    return frame_text(run(io_, wsock::ws_next_frame_within(t, ms)));
+  }
+  // For a server with nothing left to send: the limit ends the read, on time and without a log
+  // line, and the end is lasting.
+  void expect_end_at_limit(wsock::WsTransport& t) {
+    auto& logs = kvt_test::capture_logs();
+    logs.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(next_within(t, 300), "<end>");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(next(t), "<end>") << "a later read gives the end too";
+    EXPECT_TRUE(logs.messages_of("kvt_common::websocket").empty());
+  }
   // ASSERT macros cannot be used in a function that returns a value, so this records the error
   // text with EXPECT and returns a bool for the caller to assert on.
   bool send(wsock::WsTransport& t, std::string_view payload) {
@@ -278,6 +298,19 @@
   }
   ASSERT_TRUE(failure.has_value()) << "the server stopped reading, yet every send completed";
   EXPECT_EQ(failure->message, "deadline has elapsed");
+}
+
+TEST_F(WsTest, ReadWithinLimit) {
+  WsPeer peer(dir_);
+  ASSERT_NE(peer.port(), 0);
+  auto t = open("ws://127.0.0.1:" + std::to_string(peer.port()) + "/ws/id");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(next_within(*t, 5000), "/ws/id");
+  // A limit too large for the clock is none. The answer does not exist yet when the read starts,
+  // so a deadline that wrapped into the past would give the end instead.
+  ASSERT_TRUE(send(*t, "late"));
+  EXPECT_EQ(next_within(*t, UINT64_MAX), "late-reply");
+  expect_end_at_limit(*t);
 }
 
 TEST_F(WsTest, OpeningFailures) {
@@ -364,6 +397,14 @@
   EXPECT_EQ(next(*t), "<end>");
 }
 
+TEST_F(WssTest, ReadWithinLimitOverTls) {
+  trust("ca.pem");
+  auto t = open("wss://localhost:" + std::to_string(peer_->port()) + "/ws/id");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(next_within(*t, 5000), "/ws/id");
+  expect_end_at_limit(*t);
+}
+
 TEST_F(WssTest, UnknownCaFails) {
   // The server still presents a certificate signed by ca.pem, so no chain to the only trusted root
   // can be built.
